The sub-step control in SUBSTEPS is hard to follow and risky to change. One nested loop mixes the Newton convergence decision, the solute re-solutions and the choice between dividing a sub-step and giving it up. Two boolean flags carry the result of a failed try across the loops, and the divide-or-give-up rule is written out twice. Please restructure this part so that each decision stands on its own and the main loop reads as the sequence of sub-steps. Results, iteration counts, messages, exceptions and the order in which the operations are called must stay exactly as they are.

SUBSTEPS currently does three jobs in one pair of nested loops. The outer loop steps from one sub-step to the next, and the inner loop runs Newton iterations. The inner loop also repeats the whole Newton solution when the solutes have changed the balances. Because the last two jobs share a loop, `continue` in the inner loop means "iterate again" in one place and "start the balances afresh for new concentrations" in another. Only the assignment `sc.ITER = 0` before the second `continue` tells them apart.

The result of a failed try travels through two flags. `divided` is set just before a `break`, tested after the inner loop, and turned into `newSubStep = false` so that the next pass of the outer loop skips UPDATE. `newSubStep` then has to be set back to true at the bottom of the outer loop. To see that UPDATE runs once per sub-step and not once per try, I have to follow both flags through the whole function.

The rule for a failed try appears twice. If `NDT` is below `MAXNDT`, the sub-step is divided and tried again; otherwise reportNonConvergence is called. One copy belongs to the balances and the other to the solutes. They differ only in the cause text and in what happens after giving up, but a change to the rule could easily reach just one of them.

I see three separate questions here, and each can be a function with a yes-or-no answer. Do the Newton iterations converge? Has a failed sub-step been divided, or is it given up? Is the current try accepted? With those in place, the main loop only has to call UPDATE, repeat tries until one is accepted, and carry on with the statistics, the totals and the coarsening.

The first function, `converge`, owns `ITER`. It starts at 1, counts each iteration in `runStats.iterations` before calling `ops.iterate`, and returns true as soon as `IEFLAG` and `IWFLAG` are both zero. It returns false on `DIVIDE`, on `NONFIN`, or when `ITER` exceeds the limit. The present test continues while `ITER <= limit`, so the failing test has to be `ITER > limit`, which still allows limit + 1 iterations. I keep the choice of limit after the call to iterate, where it is made today.

The second function, `divideOrGiveUp`, holds the rule that is now duplicated. It returns true after `divide` and false after reportNonConvergence has returned. The report can also throw: the tests expect both DebugStop and Abort to come out of SUBSTEPS. Nothing in the new functions catches anything, so these exceptions pass through as they do now, and `ITER` and `ITRSLT` hold the same values at the moment of the report.

The third function, `trySubStep`, combines the other two with the solute transport. The assignment `sc.ITER = 0` after giving up on the balances looks like leftover bookkeeping, but it matters. The solutes are still moved once for the last iterate, and the following test on `ITER` must not ask for a re-solution. I keep the assignment and give it a comment. When the solutes themselves are the cause of giving up, `ITER` is not reset today, so I leave it alone there as well.

`ITRSLT` needs the same care. It is zero at the start of a try, rises with each re-solution, and is zero again when a try with solutes is accepted. Without solutes it never leaves zero, so returning early when `NSALT` is not positive is safe. If the solutes cause a division, it keeps its last value until the next try clears it, both now and afterwards.

Take a sub-step with `NDT` 1, `MAXNDT` 2 and `NSALT` 0, whose first iteration sets `IEFLAG` to 1 and `DIVIDE` to true, and whose iteration after the division clears the flags. Today the first pass divides, sets `divided`, breaks, sets `newSubStep` to false and skips UPDATE, and the second pass converges with `ITER` 1. Under the new structure `converge` returns false at `ITER` 1, `divideOrGiveUp` divides and returns true, and `trySubStep` returns false. The second call then converges with `ITER` 1 and returns true. Either way this takes two iterations, one division and one UPDATE before the result is accepted.

Now take `NSALT` 1, with balances that converge on the second iteration, then on the first after the solutes have moved. Today `ITER` is 2 after the first solution, `solute` runs, `ITRSLT` becomes 1, and, provided `MAXSLT` is at least 1, the balances are solved again. They converge at `ITER` 1, `solute` runs a second time, and `ITRSLT` goes back to 0. The new loop in `trySubStep` makes the same three calls to `iterate` and two to `solute` in the same order, and ends with `ITER` 1 and `ITRSLT` 0.

I considered keeping the single function and only replacing the two flags with an enum or a `goto`. That would make the jumps clearer but leave the two meanings of `continue` and the duplicated rule in place. Going the other way, I could also move the coarsening into its own function. It has no part in the tangled control flow, though, and its conditions read well where they are, so I leave its logic untouched.

The new functions belong in the unnamed namespace next to `divide` and reportNonConvergence, because nothing outside this code should call them. The signature of SUBSTEPS stays the same, so the solver and the tests that script the operations compile and behave as before. The numbered comments in the main loop have to change as well: four of the old steps now live in the functions, so the remaining ones run from 1 to 7.

Since behaviour must not change, a test should pin the sequence of operations rather than the structure. The useful cases are a jump that divides at once, a sub-step that reaches the iteration limit below the finest division and at it, and a give-up with solutes, where `solute` must run exactly once after the report. A case with more than `MAXSLT` re-solutions, both where division is possible and where it is not, would cover the second user of the shared rule.

UPDATE deserves a check of its own. If it ran again after a division, it would take end values as begin values at the wrong moment; `divide` ends with BACKUP, which restores the end values from the begin values, so the mistake might not show in the numbers. The new main loop rules it out by its shape: UPDATE stands before the repeated tries, and a divided sub-step stays inside them. That is the main gain for whoever changes this control next.

@@ -27,6 +27,20 @@
   sc.NTIMES = 2 * sc.NTIMES - 1;
   sc.W.DT = m.clock.DTIME / static_cast<float>(sc.NDT);
   BACKUP(m);
+}
+
+// Newton iterations until both balances converge (true). They fail (false) when the iteration
+// after the limit has not converged, and at once on a jump (DIVIDE) or on a correction that is
+// not a finite number.
+bool converge(Model& m, SubStepOperations& ops) {
+  StepControl& sc = m.step;
+  for (sc.ITER = 1;; ++sc.ITER) {
+    m.runStats.iterations += 1;
+    ops.iterate(m);
+    if (sc.IEFLAG == 0 && sc.IWFLAG == 0) return true;
+    const int limit = sc.NDT < sc.MAXNDT ? MAXITR : MAXFIN;
+    if (sc.DIVIDE || sc.NONFIN || sc.ITER > limit) return false;
+  }
 }
 
 // The report of a sub-step that does not converge at the finest division, counted for the run
@@ -65,75 +79,65 @@
   }
 }
 
+// The end of a failed try: true when the sub-step has been divided and is to be tried again;
+// at the finest division it is given up with a report (false) and the last iterate stands.
+bool divideOrGiveUp(Model& m, Streams& io, const std::string& cause) {
+  if (m.step.NDT < m.step.MAXNDT) {
+    divide(m);
+    return true;
+  }
+  reportNonConvergence(m, io, cause);
+  return false;
+}
+
+// One try at the current sub-step from its begin values: true when its end values stand, false
+// when it has been divided and its first half is to be tried.
+bool trySubStep(Model& m, Streams& io, SubStepOperations& ops) {
+  StepControl& sc = m.step;
+  sc.ITRSLT = 0;
+  for (;;) {
+    if (!converge(m, ops)) {
+      if (divideOrGiveUp(m, io, "")) return false;
+      sc.ITER = 0;  // given up: the solutes still move, but ask for no re-solution
+    }
+    // Solutes move with the sub-step's water; new concentrations change the balances.
+    if (m.slparm.NSALT <= 0) return true;
+    ops.solute(m);
+    if (sc.ITER <= 1) break;
+    sc.ITRSLT += 1;
+    if (sc.ITRSLT > MAXSLT) {
+      if (divideOrGiveUp(m, io, " SOLUTES CAUSING CONVERGENCE PROBLEMS")) return false;
+      break;
+    }
+  }
+  sc.ITRSLT = 0;
+  return true;
+}
+
 }  // namespace
 
 void SUBSTEPS(Model& m, Streams& io, SubStepOperations& ops) {
   StepControl& sc = m.step;
-  bool newSubStep = true;
   for (;;) {
     // 1. Start of a sub-step: the accepted end values are its begin values.
-    if (newSubStep) UPDATE(m, StateCopy::SubStepBegin);
-    // 2. Restart point.
-    sc.ITER = 0;
-    sc.ITRSLT = 0;
-    bool divided = false;
-    for (;;) {
-      // 3. One Newton iteration.
-      sc.ITER += 1;
-      m.runStats.iterations += 1;
-      ops.iterate(m);
-      // 4. Convergence decision. A jump (DIVIDE) or a correction that is not a finite number
-      // ends the tries at once: the sub-step is divided, or at the finest division given up.
-      if (sc.IEFLAG != 0 || sc.IWFLAG != 0) {
-        const int limit = sc.NDT < sc.MAXNDT ? MAXITR : MAXFIN;
-        if (!sc.DIVIDE && !sc.NONFIN && sc.ITER <= limit) continue;
-        if (sc.NDT < sc.MAXNDT) {
-          divide(m);
-          divided = true;
-          break;
-        }
-        // 5. Given up at the finest division: the last iterate stands.
-        reportNonConvergence(m, io, "");
-        sc.ITER = 0;
-      }
-      // 6. Solutes move with the sub-step's water; new concentrations change the balances.
-      if (m.slparm.NSALT > 0) {
-        ops.solute(m);
-        if (sc.ITER > 1) {
-          sc.ITRSLT += 1;
-          if (sc.ITRSLT <= MAXSLT) {
-            sc.ITER = 0;
-            continue;
-          }
-          if (sc.NDT < sc.MAXNDT) {
-            divide(m);
-            divided = true;
-            break;
-          }
-          reportNonConvergence(m, io, " SOLUTES CAUSING CONVERGENCE PROBLEMS");
-        }
-        sc.ITRSLT = 0;
-      }
-      break;
-    }
-    if (divided) {
-      newSubStep = false;
-      continue;
-    }
+    UPDATE(m, StateCopy::SubStepBegin);
+    // 2. Tries from these begin values, each at a finer division than the one before.
+    bool accepted = false;
+    while (!accepted) accepted = trySubStep(m, io, ops);
 
-    // 7. Statistics of the sub-step counts, for the progress line.
+    // 3. Statistics of the sub-step counts, for the progress line.
     if (sc.MINSTP == 0) sc.MINSTP = sc.MAXSTP = sc.NDT;
     sc.MAXSTP = std::max(sc.MAXSTP, sc.NDT);
     sc.MINSTP = std::min(sc.MINSTP, sc.NDT);
 
-    // 8. The accepted sub-step enters the step totals.
+    // 4. The accepted sub-step enters the step totals.
     m.runStats.subSteps += 1;
     ops.sum(m);
 
-    // 9. The step ends with the last sub-step of the current division.
+    // 5. The step ends with the last sub-step of the current division.
     if (sc.NTIMES == sc.NDT) return;
 
-    // 10. Coarsening, after the second half of a coarser sub-step converged.
+    // 6. Coarsening, after the second half of a coarser sub-step converged.
     if (sc.IEFLAG == 0 && sc.IWFLAG == 0 && sc.NTIMES % 2 == 0) {
       if (sc.NDT <= sc.MAXDBL) {
         if (sc.NDT < sc.MAXDBL) sc.MAXTRY = 0;
@@ -149,9 +153,8 @@
       }
     }
 
-    // 11. Next sub-step.
+    // 7. Next sub-step.
     sc.NTIMES += 1;
-    newSubStep = true;
   }
 }
 
